DecodePicture is documented as thread-safe because workers decode pictures in parallel, yet the picture tests only ever decode on one thread. Speeding the decoder up with shared state could therefore corrupt pictures unnoticed. We want test coverage that decodes good and damaged PNG and JPEG files on several threads at once and requires the same pixels and error text as decoding each file alone.

The header promises that DecodePicture is thread-safe and gives the reason: workers decode in parallel. That parallel use is the hot path for pictures from the network, and the tests do not exercise it. The comment at the top describes encoding a picture, decoding it and checking the result, and the includes bring in no threading at all. The gap matters most when somebody tunes the decoder. A static scratch buffer or a shared error handler would save allocations and still satisfy tests that make one call at a time. This file cannot make decoding faster, so the useful step here is to guard the property that lets decoding run in parallel.

I first decode each file alone and then compare the parallel results with those, instead of checking a few chosen pixels again. JPEG is lossy, so its exact pixels cannot be written down from the gradient, but the same bytes should give the same output every time. Comparing the whole pixel buffer also catches damage anywhere in the picture. I compare the error text as well, because a message leaking from one call into another is a likely symptom of shared state. This assumes that the text depends only on the input bytes, which is probably so for both decoders.

The list holds four files: a good PNG, a good JPEG, and each of them cut to half its length. The damaged ones belong there because failure takes a different way out of the decoder, and it should not disturb a decode that is succeeding on another thread. Before any thread starts, the test asserts that both good files give pixels and both damaged ones give none. Without that, a decoder that failed on everything would match itself and pass. These assertions also have to come first because an early return with running threads would destroy joinable std::thread objects and end the process.

Take the 64 x 64 PNG. Alone it decodes to 64 x 64 x 4, or 16384 bytes, and a single-threaded check is content with that. In the new test, thread 0 begins with that PNG while thread 1 begins with the JPEG, thread 2 with the cut PNG and thread 3 with the cut JPEG. Each thread goes round the list 25 times, which makes 100 decodes per thread. If a shared buffer let JPEG pixels into the PNG result, the comparison would differ and that thread's count would rise above 0.

Each thread writes only its own counter, and the expectations run on the main thread after every join, so the test adds no race of its own. A pass does not prove thread safety, since a rare interleaving can still slip by, but the repeated rounds make an overlap more likely while the pictures stay small. The new test goes before LimitsComeFromTheCaller, so the top comment can still say that the last test passes its own limits. That comment also gains a sentence about the threaded test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "packages/net/picture_decode.h"
 #include "support/pictures.h"
@@ -12,7 +15,8 @@
 // Encodes small gradient pictures in memory, hands the bytes to the sniffer and the decoder, and
 // checks the format, the size and a few chosen pixels of what comes back. Good input comes first,
 // then a table of damaged or oversized input, made by altering a good encoding or by writing a
-// short string. The last test passes its own limits, where the others rely on the default ones.
+// short string. One test decodes on several threads at once and compares with decoding alone. The
+// last test passes its own limits, where the others rely on the default ones.
 // Every test builds its own pictures, so they can run in any order.
 TEST(PictureDecode, SniffsByMagicBytesNotByName) {
     EXPECT_EQ(net::SniffPicture(test::EncodePng(test::Gradient(2, 2))), net::PictureFormat::Png);
@@ -105,6 +109,35 @@
     }
 }
 
+// Workers decode in parallel, so good and damaged files of both formats must not disturb each other.
+TEST(PictureDecode, ParallelDecodesMatchDecodingAlone) {
+    const std::string png = test::EncodePng(test::Gradient(64, 64));
+    const std::string jpeg = test::EncodeJpeg(test::Gradient(64, 64));
+    const std::vector<std::string> files = {png, jpeg, Truncated(png, png.size() / 2), Truncated(jpeg, jpeg.size() / 2)};
+    // The pixels (none after a failure) and the error text.
+    const auto decode = [&files](size_t index) {
+        std::string error;
+        const std::optional<engine::ImageData> image = net::DecodePicture(files[index], error);
+        return std::make_pair(image ? image->rgba : std::vector<uint8_t>{}, error);
+    };
+    std::vector<std::pair<std::vector<uint8_t>, std::string>> alone;
+    for (size_t index = 0; index < files.size(); ++index) alone.push_back(decode(index));
+    for (size_t index = 0; index < files.size(); ++index) ASSERT_EQ(alone[index].first.empty(), index >= 2) << index;
+
+    // Each thread starts at a different file and goes round the list 25 times.
+    std::vector<int> mismatches(files.size(), 0);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        workers.emplace_back([&, t] {
+            for (size_t i = 0; i < 25 * files.size(); ++i) {
+                const size_t index = (t + i) % files.size();
+                if (decode(index) != alone[index]) ++mismatches[t];
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 TEST(PictureDecode, LimitsComeFromTheCaller) {
     const std::string png = test::EncodePng(test::Gradient(16, 16));
     const std::string jpeg = test::EncodeJpeg(test::Gradient(16, 16));
